Renaming a file to a path on another file system, for example from one mapped drive to another, always fails today, although neither name is at fault. A regular file should arrive there complete, with its modification time and, where the target can hold them, its permissions. It must never replace a taken name or show a partial file under the new name. Links and folders may go on failing across file systems. A rename that cannot take the old name away should withdraw the new name, unless the old one has already vanished, which counts as success.

`renameNoReplace` promises a Windows-like rename, and its only means today is `renameToFreeName`. It treats 0 as success and every other value as the same failure. That is right for EEXIST, because a taken name must stop the rename. It is wrong for EXDEV, which says nothing about the names: it only says that one system call cannot carry a file from one file system to another.

Drive letters are mapped to folders on the host, and such a folder can probably be a mount point or a link to another disk. Take a rename from `C:/out/1.jpg` to `D:/1.jpg` with those two folders on different disks. On Linux `renameat2` fails with EXDEV, which is neither EINVAL nor ENOSYS, so `renameToFreeName` returns EXDEV at once. The comparison with 0 gives false, and the caller learns only that the rename failed. The user sees two ordinary drives and a free name, and has no way to guess the reason.

The remedy is to copy the file and then remove the old one. I put this in `renameNoReplace` and leave `renameToFreeName` returning EXDEV. The lower function is also what file writing uses to give a finished temporary file its target name, and it is specified as a rename that answers with an errno. A hidden copy of arbitrary length does not belong there. `renameNoReplace` already has both host paths, so it can react to that one error value and let every other error fail as it does now.

The simplest copy would open the target name and write into it. I reject that, because a crash or a full disk would leave a truncated picture under its final name, and another program could read it halfway. Instead the copy grows in a `QTemporaryFile` in the target's own folder. Once it is complete, `renameToFreeName` gives it the target name. Both names then lie in the same folder, so the existing protection against replacing applies unchanged, including when somebody takes the target name during the copy.

`QFile::copy` is the other obvious candidate, but it does not promise to keep the modification time. This file treats that time as something callers read and set, so the copy receives the old file's `lastModified` value through its open handle. The buffered data has to be flushed first, since a later write would move the time forward again. If the time cannot be set, the move fails and the old file stays, because a picture that silently gets today's date is worse than a refused rename.

Permissions deserve a milder rule. A temporary file is created private to its owner, so the old file's permission bits must be applied or a shared picture would become unreadable to others. A FAT card, however, may refuse a permission change because it has no such bits to store. I therefore try to set them and ignore a failure, as otherwise a move to exactly that kind of card could be refused for nothing.

The old file must not go until the new one is safe. After the time and permissions are set, `fsync` is called on the temporary file, and only a success lets the move continue. Without it, a power cut shortly after the removal could lose both the old file and the data that was still waiting in memory. This makes a large move slower, but a move between disks is slow in any case.

A rename keeps the same inode, so a program that is still writing loses nothing. A copy cannot offer that. I take the old file's modification time before reading, and after the copy I look at the old path again. If the time differs, or the size is not that of the copy, the move is refused and the temporary file disappears with its object. This does not exclude a write in the last instant before the removal, but it covers a file that is changing while it is read.

Only regular files are copied. A symbolic link would turn into the file it leads to, and the original would stay where it was, which is not what renaming a link means. A folder would need a recursive copy with its own rules for partial failure. Both return false before anything is opened, so they get across file systems the answer they get today.

Removing the old file can fail as well, for instance when its folder is write-protected. I consider testing the source folder with `canCreateFileIn` beforehand, which would save a wasted copy. But that probe can fail on a completely full disk, where deleting still works, and moving pictures off a full card is a likely reason to use this at all. So I attempt the removal, and if it fails while the old file still exists, the new one is deleted and the result is false. If the old file has meanwhile been removed by someone else, the new one is kept, since it is then the only remaining one.

The hard-link branch of `renameToFreeName` has the same weakness in small. When `link` succeeds and `unlink` of the old name fails with EACCES, it returns EACCES today and leaves the file under both names. The new lines remember EACCES, unlink the new name and return EACCES. If `unlink` says ENOENT, the old name is already gone, and undoing the link could destroy the last name, so that case returns 0. This branch also matters to the copy, whose temporary file gets its final name through the same function.

Now the drive example under the new lines, with a file of 3,000,000 bytes. `renameToFreeName` returns EXDEV as before, and this time the copy starts. With blocks of 1,048,576 bytes it reads two full blocks, then 902,848 bytes, then 0, which ends the loop. The copy is flushed, dated, given its permissions and synced, then renamed to `1.jpg` in the target folder. The old file is removed and `renameNoReplace` returns true. If `1.jpg` exists there from the start, the check before any system call still returns false and nothing is copied.

The folder notes need no new code. `noteRemoved` and `noteAdded` run whenever `renamed` is true, and that now includes a finished copy. The temporary name is not reported, because it is gone by the time the result is known. At worst a kept listing of the target folder is probably read once more. The comment at the top of the file has to mention the copy, and the one on the errno check should name EXDEV, since a caller now relies on that value coming through.

A test needs two file systems, so it should compare the devices of two writable folders and skip itself when they are equal. It should pin down that content, modification time and owner write bit arrive, that the old name is gone, and that the target folder holds no leftover entry. A target that already exists must keep its content while the source stays. A symbolic link as the source should still give false, with both the link and its file untouched. An empty file is worth a case too, because the copy loop then ends on its first read.

@@ -3,8 +3,10 @@
  * Qt or POSIX calls. A rename, delete or folder creation that succeeds is reported through
  * winpath::noteRemoved and noteAdded. Renames never replace a name: renameat2 with
  * RENAME_NOREPLACE on Linux, else a hard link then unlink, else an lstat just before a plain
- * rename. Times are cut to the 2-second file-date format. Whether a file can be read for its time,
- * or a folder written into, is found by trying it, not by reading permission bits.
+ * rename. To another file system renameNoReplace copies a regular file under a temporary name
+ * beside the target, renames that copy in the same careful way and then removes the old file.
+ * Times are cut to the 2-second file-date format. Whether a file can be read for its time, or a
+ * folder written into, is found by trying it, not by reading permission bits.
  */
 #include "FileOps.h"
 
@@ -33,6 +35,24 @@
 using winpath::hostPath;
 
 namespace {
+// Copies everything from the read position of `from` to its end into `to`; false when reading or
+// writing fails.
+bool copyContents(QFile& from, QFile& to) {
+    constexpr int kBlockBytes = 1024 * 1024;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), kBlockBytes);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+    // The last bytes may still be buffered, so a full disk can show only here.
+    return to.flush();
+}
+
 // Hidden and System make dot-files and system files listed; Unsorted keeps the file system's
 // order.
 QStringList unsortedEntries(const QString& folder, QDir::Filters filters) {
@@ -115,15 +135,22 @@
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL or ENOSYS means the call or flag is unsupported here; any other error, EEXIST
-    // included, is the answer.
+    // EINVAL or ENOSYS means the call or flag is unsupported here; any other error is the
+    // answer: EEXIST for a taken name, EXDEV for a target on another file system.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
     // A file system without that rename: a second link fails on a taken name, as the rename
     // would.
-    if (::link(from, to) == 0)
-        return ::unlink(from) == 0 ? 0 : errno;
+    if (::link(from, to) == 0) {
+        // With the old name already gone, the new one is the only name left and must stay.
+        if (::unlink(from) == 0 || errno == ENOENT)
+            return 0;
+        // The old name cannot go, so the new one does: a failed rename leaves no second name.
+        const int error = errno;
+        ::unlink(to);
+        return error;
+    }
     if (errno == EEXIST)
         return EEXIST;
     struct stat st {};
@@ -133,13 +160,58 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+namespace {
+// Moves the regular file `src` to the free name `dst` on another file system (host paths). The
+// copy grows under a temporary name in the target's folder, so `dst` never names half a file.
+bool moveByCopy(const QString& src, const QString& dst) {
+    const QFileInfo before(src);
+    // A copied link would become the file it leads to, and a folder is more than one file.
+    if (before.isSymLink() || !before.isFile())
+        return false;
+    const QDateTime written = before.lastModified();
+    QFile source;
+    if (openRegularFile(src, source) != 0)
+        return false;
+
+    // Removed again when it goes, unless it has become the target.
+    QTemporaryFile copy(QFileInfo(dst).path() + QStringLiteral("/.move-XXXXXX"));
+    if (!copy.open() || !copyContents(source, copy))
+        return false;
+    const QString temporary = copy.fileName();
+    if (!copy.setFileTime(written, QFileDevice::FileModificationTime))
+        return false;
+    // A file system without permission bits (FAT) may refuse this; the move goes on.
+    QFile::setPermissions(temporary, before.permissions());
+    // On the disk before the old file goes, or a power cut could take both.
+    if (::fsync(copy.handle()) != 0)
+        return false;
+
+    // A file that changed while it was read may have been copied in part old, in part new.
+    const QFileInfo after(src);
+    if (after.lastModified() != written || after.size() != copy.size())
+        return false;
+
+    if (renameToFreeName(QFile::encodeName(temporary), QFile::encodeName(dst)) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    // Someone else having removed the old file is as good; the copy is then the only one.
+    if (QFile::remove(src) || !QFileInfo::exists(src))
+        return true;
+    // The old file cannot go (a write-protected folder), so the new one does.
+    QFile::remove(dst);
+    return false;
+}
+} // namespace
+
 bool renameNoReplace(const QString& from, const QString& to) {
     const QString src = hostPath(from);
     const QString dst = hostPath(to);
     // A missing source or a taken target fails before any system call.
     if (!QFileInfo::exists(src) || QFileInfo::exists(dst))
         return false;
-    const bool renamed = renameToFreeName(QFile::encodeName(src), QFile::encodeName(dst)) == 0;
+    const int error = renameToFreeName(QFile::encodeName(src), QFile::encodeName(dst));
+    // EXDEV is no fault of either name: no rename reaches another file system, a copy does.
+    const bool renamed = error == 0 || (error == EXDEV && moveByCopy(src, dst));
     if (renamed) {
         winpath::noteRemoved(src);
         winpath::noteAdded(dst);
